KxHuffmanEncoder accepts counts that lead to codes longer than 57 bits, although the bit streams cannot write or read more than 57 bits at once. The encoder then looks usable, but Encode fails for the values with those codes. Part of the cause is that summed counts wrap at 32 bits.

Please keep every code the encoder assigns within 57 bits, and weigh counts correctly when their total passes 32 bits. Output may change for such inputs. For all other inputs the codes and the dictionary layout must stay exactly as they are.

BuildCodeTable turns the counts into a Huffman tree and takes each code length straight from the depth of a leaf. Nothing between the depth loop and the table bounds that depth. The only adjustment is the std::max that gives a lone value one bit. A skewed set of counts can therefore produce a length that the rest of the coder cannot carry.

The hard limit comes from the bit streams. kKxBitFieldMax is 57, and WriteBits answers false with a warning for any wider field. ReadBits has the same limit, so the decoder very probably cannot accept a dictionary whose longest code is wider, because it works with a window of that width. On the encoder side the failure is partial: short codes still go out, while Encode fails for the values at the bottom of the tree. The torsion record code checks the result of each Encode, so it would notice only when it meets one of those values, with the dictionary already in the stream.

At first sight 57 levels seem out of reach, but Node::weight is a uint32_t and the merge adds two of them without widening. Take 60 distinct values, each counted 0xFFFFFFFF times. The first two leaves merge into 0xFFFFFFFE after the wrap, which is lighter than every remaining leaf. That node is popped first next time and merges with a third leaf into 0xFFFFFFFD, and so on. The tree becomes a chain of 59 merges, so two values get 59-bit codes and a third gets a 58-bit code. Those three cannot be written.

Those counts are all equal, so the right tree is nearly balanced. With 64-bit weights, 60 equal leaves give four codes of 5 bits and 56 codes of 6 bits. The wrap can therefore also cost compression when a sum below the root passes 32 bits, even if the tree stays shallow enough to be written. Widening the weight is the first half of the change.

Widening alone is not a guarantee. A Huffman tree of depth 58 needs a total weight of more than a trillion, and several hundred 32-bit counts can add up to that. A concrete case is the first 47 Fibonacci numbers as counts, together with 16384 values counted 0xFFFFFFFF times. The Fibonacci counts up to the 46th form a chain 45 levels high, and the large counts then merge in rounds that double in weight, each round pushing the chain further down. Following the merges by hand, I get a deepest leaf at 59 with exact sums. Such counts are extreme, but the map type permits them, so a real cap is needed.

For the cap I flatten the weights and build the tree again. While the deepest leaf is beyond the limit, each weight is halved with rounding up, and the depths are computed afresh. Rounding up matters because a weight of 1 stays 1 and never becomes 0, so rare values keep a positive weight. Halving also keeps the order of the weights, apart from making some of them equal.

A small example shows the effect, using a limit of 3 instead of 57. Weights 1, 1, 2, 3, 5 give depths 4, 4, 3, 2, 1, which is one level too deep. Halved with rounding up, they become 1, 1, 1, 2, 3, and the tree then has depths 3, 3, 2, 2, 2. Measured with the true counts, the cost rises from 25 to 26 bits. I put this example into the comment, because the real limit needs far too many values to illustrate.

Termination is easy to argue. The largest 32-bit count reaches 1 after at most 32 halvings, and when all weights are equal the tree is balanced. The node indices are int32_t, so the number of leaves stays below 2^31 and a balanced tree is at most 31 levels deep, well under 57. The loop therefore always ends, and it needs no failure path or new warning.

There are two obvious alternatives. Package-merge would give optimal length-limited codes, but it is considerably more code and memory for inputs that are this rare. Refusing the table with a warning would be simpler and would match the way a zero count is handled, but it would turn away counts that can be coded perfectly well. The flattened weights may cost a little compression, which is a fair price where the present code cannot encode at all.

Building the tree more than once means the construction has to be separate from the validation of the counts. I move it into LeafDepths, which takes plain weights and returns the leaf depths in the same order. It does not depend on the value type, so it need not be a template. LimitedLeafDepths holds the loop, and BuildCodeTable only gathers weights and values and asks for depths with kKxBitFieldMax as the limit.

The tie-breaking must survive the move unchanged, since it decides which of several equally good trees is chosen and therefore which bytes are stored. The comparison still prefers the lighter node and, among equals, the lower index, and the leaves are still created in ascending value order. For any counts whose total fits in 32 bits, the weights compare exactly as before, and a tree within 57 levels goes through without flattening. The lengths, and therefore the codes, are identical there.

Inputs whose sums pass 32 bits are the ones that can get different lengths. That does not alter the stored layout, because the lengths are still written as counts per length and the stable sort still gives length descending and value ascending. The dictionary describes itself, so files already written with wrapped weights and codes of at most 57 bits should read as they do now. I do not touch the decoder.

A lone value also needs a look. Its tree is a single leaf at depth 0, the inner-node loop does not run, and the limit check passes at once. BuildCodeTable then still raises the length to 1, so I keep the comment about it next to that step. The zero-count check stays ahead of the tree construction, so LeafDepths sees only positive weights, and the empty map has returned before that.

Tests should pin three things. The 60 equal counts of 0xFFFFFFFF should give lengths of 5 and 6 only, visible through Find, and each value should survive a round trip. The Fibonacci case with 16384 large counts, most easily written with doubles, should have no length above 57, encode every value once and decode back to the same sequence. Finally, a small table such as counts 5, 3, 1, 1 should keep its lengths 1, 2, 3, 3, which guards the unchanged path.

@@ -5,7 +5,8 @@
  * codes with the same routine the decoder runs after reading the dictionary back, so both sides
  * derive identical codes from lengths and order alone. Encode writes each code into the bit
  * stream. Decode keeps a window as wide as the longest code and finds the entry by comparing
- * left-aligned codes. ValueTraits supplies the raw bytes of each value type.
+ * left-aligned codes. ValueTraits supplies the raw bytes of each value type. When the counts would
+ * give a code wider than one bit field, the encoder flattens them until every code fits.
  */
 #include "chem/records/compression/huffman.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "binaryio/binary_framing.h"
 #include "system/error_handler.h"
@@ -102,48 +104,22 @@
   }
 }
 
-template <class V>
-struct TableEntry {
-  V value;
-  KxHuffmanCode code;
-};
-
-// Code lengths from the Huffman tree of the counts, in canonical order.
-// Empty (after the warnings) when no tree can be built.
-template <class V>
-std::vector<TableEntry<V>> BuildCodeTable(const KxHuffmanFrequencies<V>& frequencies) {
-  std::vector<TableEntry<V>> table;
-  if (frequencies.empty()) {
-    KxErrorHandler::Warning(KxGlobalErrorHandler,
-                            "No frequencies given to KxHuffmanEncoder, no way to generate an encoding");
-    return table;
-  }
+// Depth of each leaf in the Huffman tree of the weights, in the order of the weights; a lone leaf
+// has depth 0. Precondition: weights is non-empty.
+std::vector<uint64_t> LeafDepths(const std::vector<uint64_t>& weights) {
   struct Node {
-    uint32_t weight;
+    uint64_t weight;
     int32_t left, right;  // -1 in a leaf
   };
-  const size_t n = frequencies.size();
+  const size_t n = weights.size();
   // One store sized for the whole tree, so nodes never move; the node's
   // place is also its age, which breaks ties between equal weights.
   std::vector<Node> nodes;
   nodes.reserve(2 * n - 1);
-  std::vector<V> leafValues;
-  leafValues.reserve(n);
-  for (const auto& [value, count] : frequencies) {
-    // One zero count rejects the whole table, not just that value, and the table comes back empty.
-    if (count == 0) {
-      KxErrorHandler::Warning(KxGlobalErrorHandler,
-                              "Frequency of zero given to KxHuffmanEncoder, a zero frequency doesn't make sense");
-      KxErrorHandler::Warning(KxGlobalErrorHandler,
-                              "Failed to generate a Huffman tree, unable to initialize a Huffman encoder");
-      return table;
-    }
-    nodes.push_back({count, -1, -1});
-    leafValues.push_back(value);
-  }
+  for (const uint64_t weight : weights) nodes.push_back({weight, -1, -1});
   // later(a, b) is true when a should leave the queue after b: it is heavier, or it has equal
   // weight and a higher index. The top is therefore the lightest node, the oldest among equals, so
-  // leaves of equal count pop in ascending value order.
+  // leaves of equal weight pop in the order they were given.
   auto later = [&nodes](int32_t a, int32_t b) {
     const Node& x = nodes[static_cast<size_t>(a)];
     const Node& y = nodes[static_cast<size_t>(b)];
@@ -156,13 +132,12 @@
     queue.pop();
     const int32_t b = queue.top();
     queue.pop();
-    // The first node popped becomes the left child. For counts 5, 3, 1, 1 of values 10, 20, 30,
-    // 40, the merges are 30+40 = 2, then that node with 20 = 5, then 10 (older) with that node =
-    // 10, giving depths 1, 2, 3, 3.
+    // The first node popped becomes the left child. For weights 5, 3, 1, 1 the merges are
+    // 1+1 = 2, then that node with 3 = 5, then the leaf 5 (older) with that node = 10, giving
+    // depths 1, 2, 3, 3.
     nodes.push_back({nodes[static_cast<size_t>(a)].weight + nodes[static_cast<size_t>(b)].weight, a, b});
     queue.push(static_cast<int32_t>(nodes.size() - 1));
   }
-  // Leaf depths; a lone value still takes one bit.
   std::vector<uint64_t> depth(nodes.size(), 0);
   // Inner nodes are created after their children, so walking down from the root (the last index)
   // gives each parent its depth before its children read it.
@@ -170,6 +145,60 @@
     depth[static_cast<size_t>(nodes[i].left)] = depth[i] + 1;
     depth[static_cast<size_t>(nodes[i].right)] = depth[i] + 1;
   }
+  depth.resize(n);  // the leaves come first
+  return depth;
+}
+
+// Leaf depths of at most limit. While the tree is too deep, every weight is halved, rounding up so
+// that none becomes 0, and the tree is built again. With limit 3, weights 1, 1, 2, 3, 5 give depths
+// 4, 4, 3, 2, 1; halved to 1, 1, 1, 2, 3 they give 3, 3, 2, 2, 2. The loop ends at the latest when
+// all weights are 1, since that tree is balanced.
+std::vector<uint64_t> LimitedLeafDepths(std::vector<uint64_t> weights, uint64_t limit) {
+  std::vector<uint64_t> depth = LeafDepths(weights);
+  while (*std::max_element(depth.begin(), depth.end()) > limit) {
+    for (uint64_t& weight : weights) weight -= weight / 2;
+    depth = LeafDepths(weights);
+  }
+  return depth;
+}
+
+template <class V>
+struct TableEntry {
+  V value;
+  KxHuffmanCode code;
+};
+
+// Code lengths from the Huffman tree of the counts, in canonical order, none above kKxBitFieldMax.
+// Empty (after the warnings) when no tree can be built.
+template <class V>
+std::vector<TableEntry<V>> BuildCodeTable(const KxHuffmanFrequencies<V>& frequencies) {
+  std::vector<TableEntry<V>> table;
+  if (frequencies.empty()) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler,
+                            "No frequencies given to KxHuffmanEncoder, no way to generate an encoding");
+    return table;
+  }
+  const size_t n = frequencies.size();
+  // The tree adds weights up, and the total of the 32-bit counts can need more than 32 bits.
+  std::vector<uint64_t> weights;
+  weights.reserve(n);
+  std::vector<V> leafValues;
+  leafValues.reserve(n);
+  for (const auto& [value, count] : frequencies) {
+    // One zero count rejects the whole table, not just that value, and the table comes back empty.
+    if (count == 0) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler,
+                              "Frequency of zero given to KxHuffmanEncoder, a zero frequency doesn't make sense");
+      KxErrorHandler::Warning(KxGlobalErrorHandler,
+                              "Failed to generate a Huffman tree, unable to initialize a Huffman encoder");
+      return table;
+    }
+    weights.push_back(count);
+    leafValues.push_back(value);
+  }
+  // A wider code could be neither written nor read. A lone value has depth 0 but still takes one
+  // bit.
+  const std::vector<uint64_t> depth = LimitedLeafDepths(std::move(weights), kKxBitFieldMax);
   table.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     TableEntry<V> e{leafValues[i], {}};
@@ -186,7 +215,7 @@
 template <class V>
 bool WriteDictionary(KxPlatform::kxostream& out, const std::vector<TableEntry<V>>& table) {
   // Precondition: table is non-empty; the constructor only calls this after BuildCodeTable
-  // returned entries.
+  // returned entries, whose lengths are at most kKxBitFieldMax.
   const uint64_t longest = table.front().code.length;
   KxSystem::KxBWriteDataLength64(out, longest);
   std::vector<uint64_t> counts(longest + 1, 0);
